load_bench times a single load of each file and a single libjpeg-turbo decode of each JPEG, so one disturbance, or a first load that has to wait for the disk, goes straight into the MP/s figure and the "vs turbo" ratio. That makes it hard to compare two builds. Please add a `--runs N` option that repeats both measurements N times and reports the best time of each. Peak memory should still describe the first load. Without the option the results should stay as they are today, and a count below 1 should print the usage text and exit with 2.

Each row of the table rests on one sample per side. The loop calls `image.LoadPicture_File` once between `Clock::now()` and `Seconds(start)`, and `TurboDecodeSeconds` does the same around one `tjDecompress2`. The MP/s figure, the "vs turbo" ratio and both summary lines are built from those single times, so a scheduling hiccup on either side moves everything derived from it.

The two sides are also unequal on a single run. The turbo side decodes bytes that are already in memory, while our load starts from a file name and so probably includes reading the file, which may not be in the page cache yet. A repeat normally finds the file cached. Taking the best of several runs therefore removes most of the disk wait as well as the random noise.

I take the minimum and not the mean, because interference can only make a run slower. The shared `BestMs` in the `bench` namespace follows the same idea, but I do not use it here. Its callback would have to build and destroy a `cDib32` inside the timed region, and today's measurement times the load call alone. A small `TimedLoad` helper keeps the timed region exactly as it is and lets the first load and the repeats share one set of load arguments.

The option cannot go into `ParseArguments`, because that lives in a header shared with the other benchmark programs, and I want this to stay local. That parser treats any word it does not know as a file. So `TakeRuns` removes `--runs` and its value from `argv` before `ParseArguments` is called, and it shrinks `argc` to match. `QGuiApplication` then receives the shortened list as well, which does no harm.

Take `load_bench --runs 3 photo.jpg` as an example. Today `files` becomes `--runs`, `3` and `photo.jpg`, so unless files with the first two names exist, the table gets two "does not load" rows and one real row. With the new code `runs` is 3, `files` holds just `photo.jpg`, and there is one row.

For the numbers, suppose a 12-megapixel JPEG loads in 0.30, 0.10 and 0.12 seconds, and turbo decodes it in 0.08, 0.06 and 0.07 seconds. The present lines see only the first of each, so they print 40.0 MP/s and a ratio of 3.7500x. With three runs, `seconds` becomes 0.10 and `turbo` becomes 0.06, which gives 120.0 MP/s and 1.6666x. Because `ownSeconds` and the two JPEG sums add up these best times, the closing lines follow the same rule without further work.

Peak memory needs care. `ResetPeakMemory` and the `VmRSS` reading come just before the first load, and `VmHWM` is read right after it. I put the repeats after that reading, so the first image and the repeated one being held together cannot inflate the column. Each repeat loads into a fresh `cDib32`, as the first load does, so it does not get an easier start from a bitmap that already exists. One effect remains: memory the allocator keeps after the repeats may slightly raise the starting level for the next file. A previous file can already do that today.

A file that fails its first load is still reported with the time of that one attempt and is not repeated, since the rest of the loop is skipped for it. If a later repeat fails, its time is ignored, because a quick failure would otherwise count as the best run. On the turbo side any failed decode sets `seconds` back to -1 and stops, so the caller's `turbo > 0` check still leaves the ratio as a dash.

For bad counts, `std::atoi` gives 0 for text such as `abc`, so one `runs < 1` test beside `files.empty()` covers zero, negative numbers and non-numbers with the usage text and exit code 2. A trailing `--runs` with no value stays in `argv` and is taken as a file name, which is how the shared parser already treats a trailing `--out`. The default of 1 means the repeat loop never runs and the turbo loop runs once. The extra summary line appears only above 1, so the output format without the option does not change; only the usage text names the new option.

A check should pin down the argument handling first: `--runs 3` before or after the file gives one row, `--runs 0` exits with 2, and combining it with `--out DIR` still writes one BMP per loaded file. Timings cannot be asserted exactly, but the line naming the number of runs should appear with `--runs 3` and be absent without the option. It is also worth comparing the peak MB column for a single file with and without repeats, as the two should be close.

@@ -1,7 +1,9 @@
-// load_bench [--out DIR] FILE...
+// load_bench [--runs N] [--out DIR] FILE...
 // Loads each file through the load dispatch and reports megapixels per second
 // beside libjpeg-turbo decoding the same JPEG bytes in the same run, and the
 // most memory each load held resident above what was held before it. With
+// --runs, a file that loads is loaded N times and its JPEG bytes are decoded
+// N times: the best time of each counts, the memory is the first load's. With
 // --out, every loaded image is also saved as a 32-bit BMP with straight alpha
 // under the file's own name plus ".bmp", for comparison with outside tools.
 // Metafiles are played through Qt, whose fonts need a GUI application: one
@@ -27,20 +29,50 @@
 
 using namespace bench;
 
-// Seconds libjpeg-turbo takes to decode the bytes to 32-bit pixels, or a negative value.
-double TurboDecodeSeconds(const std::vector<uint8_t>& bytes) {
+// Seconds libjpeg-turbo takes to decode the bytes to 32-bit pixels, the best of
+// `runs` decodes, or a negative value when one fails.
+double TurboDecodeSeconds(const std::vector<uint8_t>& bytes, int runs) {
     tjhandle decoder = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     double seconds = -1;
     if (tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace) == 0) {
         std::vector<uint8_t> pixels(size_t(width) * height * 4);
-        const auto start = Clock::now();
-        if (tjDecompress2(decoder, bytes.data(), bytes.size(), pixels.data(), width, 0, height, TJPF_BGRA,
-                          TJFLAG_BOTTOMUP) == 0)
-            seconds = Seconds(start);
+        for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            if (tjDecompress2(decoder, bytes.data(), bytes.size(), pixels.data(), width, 0, height, TJPF_BGRA,
+                              TJFLAG_BOTTOMUP) != 0) {
+                seconds = -1;
+                break;
+            }
+            const double taken = Seconds(start);
+            seconds = run == 0 ? taken : std::min(seconds, taken);
+        }
     }
     tjDestroy(decoder);
     return seconds;
+}
+
+// Loads the file into the image; `seconds` becomes the time the load took,
+// whether it succeeded or not.
+bool TimedLoad(cDib32& image, const std::string& file, double& seconds) {
+    const auto start = Clock::now();
+    const bool loaded = image.LoadPicture_File(file, 256, 256, false, 32);
+    seconds = Seconds(start);
+    return loaded;
+}
+
+// Takes "--runs N" out of the arguments, as the shared parser would read it as
+// files, and returns N: 1 when it is not given, 0 when it is not a number.
+int TakeRuns(int& argc, char** argv) {
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
 }
 
 // Straight alpha, as outside tools read 32-bit BMP files.
@@ -57,9 +89,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int runs = TakeRuns(argc, argv);
     const auto [quality, outDir, files] = ParseArguments(argc, argv);
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: load_bench [--out DIR] FILE...\n");
+    if (files.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: load_bench [--runs N] [--out DIR] FILE...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,13 +106,19 @@
         cDib32 image;
         bench::ResetPeakMemory();
         const long residentBefore = bench::StatusKilobytes("VmRSS");
-        const auto start = Clock::now();
-        const bool loaded = image.LoadPicture_File(file, 256, 256, false, 32);
-        const double seconds = Seconds(start);
+        double seconds = 0;
+        const bool loaded = TimedLoad(image, file, seconds);
         const double peakMegabytes = double(bench::StatusKilobytes("VmHWM") - residentBefore) / 1024;
         if (!loaded) {
             std::printf("%-40s does not load (%.3f s, %.1f MB peak)\n", file.c_str(), seconds, peakMegabytes);
             continue;
+        }
+        // Repeated only now that the first load's peak memory has been read,
+        // and each time into an image of its own, as the first load was.
+        for (int run = 1; run < runs; ++run) {
+            cDib32 again;
+            double repeated = 0;
+            if (TimedLoad(again, file, repeated)) seconds = std::min(seconds, repeated);
         }
         const double pixels = double(image.Width()) * image.Height();
         ownSeconds += seconds;
@@ -88,7 +127,7 @@
         std::string ratio = "-";
         const std::vector<uint8_t> bytes = ReadAll(file);
         if (IsJpeg(bytes)) {
-            const double turbo = TurboDecodeSeconds(bytes);
+            const double turbo = TurboDecodeSeconds(bytes, runs);
             if (turbo > 0) {
                 jpegOwnSeconds += seconds;
                 jpegTurboSeconds += turbo;
@@ -106,6 +145,7 @@
                 std::printf("%-40s could not be saved to %s\n", file.c_str(), target.c_str());
         }
     }
+    if (runs > 1) std::printf("speeds and ratios: best of %d runs\n", runs);
     if (ownSeconds > 0) std::printf("total: %.1f MP/s through the load dispatch\n", ownPixels / 1e6 / ownSeconds);
     if (jpegTurboSeconds > 0)
         std::printf("JPEG time ratio (dispatch / libjpeg-turbo): %.3fx\n", jpegOwnSeconds / jpegTurboSeconds);
